The time zone box shows hours and minutes, but they cannot be handled separately from the keyboard. Left and right are meant to move between them, yet they only pass a Tab to a plain spin box, and every step is the same 30 minutes, so UTC+05:45 cannot be stepped to from UTC+05:30.

Left should select the hours and right the minutes. While the hours are selected, stepping should change them alone, keep the minutes and stop at 14 either way. While the minutes are selected, stepping should go by a quarter of an hour, carrying into the hours. The selected field should stay selected after a step. With neither field selected, stepping should work as it does today.

The comment in `keyPressEvent` says that left and right move between the hours and the minutes like Tab does. The code below it builds a Tab or Backtab event and hands it to `QSpinBox::keyPressEvent`. That would make sense in a date and time editor, which has sections, but a `QSpinBox` is one line of text with one number behind it. There is no second field for Tab to reach, so the keys most likely move the focus to a neighbouring widget. The intention in the comment is not met.

`stepBy` has the matching gap. It always adds `steps * singleStep()` to `value()`, and the single step is the 30 minutes of `OffsetStepMinutes`. From 330, which is UTC+05:30, one step up gives 360 and one step down gives 300. The zone UTC+05:45 is 345 minutes, so it can only be typed. Changing the hour also takes two steps, and near the limit it spoils the minutes: from 870, one step up computes 900 and `qBound` turns that into 899, which is UTC+14:59.

So I need a notion of the current field, and both functions have to share it. A new member would be the obvious place, but it would duplicate something the line edit already knows: which characters are selected. If I read the field from the selection, nothing can get out of step when the user clicks elsewhere or starts typing. It also keeps the class declaration as it is, so two small helpers beside `boxWidth` are enough, one to read the selected field and one to select it.

I considered using the cursor position instead, so that a cursor anywhere in the hours would mean the hours. That would change stepping for anyone who merely clicked into the text, and for code that calls `stepBy` on a box whose cursor happens to be there. The tests call `stepBy(1)` and `stepBy(-1)` directly. With an exact selection as the condition, a box where nothing is selected takes the same arithmetic as before, and so does one where the whole text is selected.

The two fields are found by the colon and not by fixed positions. The hours always begin at index 4, after "UTC+" or "UTC-", but the validator accepts a single hour digit, so a typed UTC+5:30 has its colon at index 5 rather than 6. If there is no colon at index 4 or later, the helpers report no field and select nothing. The same index 4 is already a bare literal in `valueFromText`, so I name it once and use it in both places; the parsing itself does not change.

For the hours I do not want to add 60 to the signed total. From UTC+00:45 one step down that way gives -15, which cannot be stored, and the gap rule would then produce -60 and lose the 45 minutes. The class already keeps the hours with the sign and the minutes of the magnitude, and `SettingsRules::StoredOffset` turns such a pair into an offset. Stepping `offsetHours` and leaving `offsetMinutes` alone therefore takes 0 hours and 45 minutes to -1 hours and 45 minutes, which is -105 or UTC-01:45. One step up returns to UTC+00:45. The unstorable offsets are never produced on this path, because hours of 0 always mean a positive offset.

At the ends, the hours are bounded by `MaxOffsetHours` before they are combined with the minutes. From UTC+14:30 a step up asks for 15, gets 14 and yields 870 again, so the minutes survive. From UTC+05:30 a step up gives 390, UTC+06:30, where the present code gives 360.

For the minutes I keep the existing arithmetic and only replace the step with 15. From 330 one step up then gives 345, the quarter-hour zone that is out of reach today. Carrying into the hours comes for free: 345 goes on to 360. The gap rule still applies, so from 0 a step down computes -15 and lands on -60, and from -60 a step up computes -45 and lands on 0. I leave `singleStep()` at its current value, because lowering it would also change stepping when no field is selected.

The selection needs care after a step. `setValue` rewrites the text, and the spin box does not know that the selected characters were a field, so a repeated Up key could find a different selection and fall back to 30 minutes. `stepBy` therefore reads the field before it changes the value and selects it again afterwards. With no field selected, that last call does nothing.

In `keyPressEvent` the synthetic Tab event goes away. Left selects the hours, right selects the minutes, and the event is accepted, so the keys stay inside the box. Pressing left again when the hours are already selected simply keeps them selected. All other keys still go to `QSpinBox`, and the Up and Down handling there ends in `stepBy`, so it picks up the selected field.

A test should set UTC+05:30, send the right key and step up to expect 345, then send the left key and step up to expect 405. It should step the hours twice without touching the selection in between, which pins the reselecting. The hour step from UTC+00:45 down to -105 and back, and the one at UTC+14:30 that changes nothing, deserve their own rows. A last case without any selection should still go from 330 to 360.

@@ -4,12 +4,16 @@
  * through valueChanged, and that slot alone fills the two fields, after replacing a value the
  * stored form cannot express. Setting an offset therefore has to end in that signal, which
  * ShowOffset ensures.
+ *
+ * The hours and the minutes can be selected with left and right, and stepBy changes the selected
+ * field. The selection in the line edit is the only record of which field that is.
  */
 #include "panels/TimeOffsetSpinBox.h"
 
 #include "session/SettingsRules.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTime>
 
@@ -20,6 +24,39 @@
 
 namespace {
 constexpr int boxWidth = 150;
+constexpr int hoursStart = 4;        // after "UTC+" or "UTC-"
+constexpr int minutesFieldStep = 15; // reaches the quarter-hour zones, such as UTC+05:45
+
+enum class Field
+{
+    None,
+    Hours,
+    Minutes
+};
+
+// The field that is selected exactly. Typed hours may have one digit, so the colon is looked up.
+Field SelectedField(const QLineEdit &edit)
+{
+    const int colon = int(edit.text().indexOf(QLatin1Char(':')));
+    if (colon < hoursStart || !edit.hasSelectedText())
+        return Field::None;
+    const int start = edit.selectionStart();
+    const int end = start + int(edit.selectedText().size());
+    if (start == hoursStart && end == colon)
+        return Field::Hours;
+    return start == colon + 1 && end == int(edit.text().size()) ? Field::Minutes : Field::None;
+}
+
+void SelectField(QLineEdit &edit, Field field)
+{
+    const int colon = int(edit.text().indexOf(QLatin1Char(':')));
+    if (colon < hoursStart || field == Field::None)
+        return;
+    if (field == Field::Hours)
+        edit.setSelection(hoursStart, colon - hoursStart);
+    else
+        edit.setSelection(colon + 1, int(edit.text().size()) - colon - 1);
+}
 } // namespace
 
 TimeOffsetSpinBox::TimeOffsetSpinBox(QWidget *parent) : QSpinBox(parent)
@@ -49,11 +86,21 @@
 
 void TimeOffsetSpinBox::stepBy(int steps)
 {
-    int target = value() + steps * singleStep();
-    // The direction picks the side of the gap: going down lands on -60, going up on 0.
-    if (target < 0 && target > -60)
-        target = steps < 0 ? -60 : 0;
-    setValue(qBound(-MaxOffsetMinutes, target, MaxOffsetMinutes));
+    const Field field = SelectedField(*lineEdit());
+    if (field == Field::Hours) {
+        // The signed hours step and the minutes stay: below UTC+00:45 comes UTC-01:45.
+        const int targetHours = qBound(-SettingsRules::MaxOffsetHours, offsetHours + steps,
+                                       SettingsRules::MaxOffsetHours);
+        setValue(SettingsRules::StoredOffset(targetHours, quint32(offsetMinutes)));
+    } else {
+        int target = value() + steps * (field == Field::Minutes ? minutesFieldStep : singleStep());
+        // The direction picks the side of the gap: going down lands on -60, going up on 0.
+        if (target < 0 && target > -60)
+            target = steps < 0 ? -60 : 0;
+        setValue(qBound(-MaxOffsetMinutes, target, MaxOffsetMinutes));
+    }
+    // setValue rewrites the text, so the field is selected again for the next step.
+    SelectField(*lineEdit(), field);
 }
 
 void TimeOffsetSpinBox::CatchValueChanged(int value)
@@ -79,7 +126,7 @@
 
 int TimeOffsetSpinBox::valueFromText(const QString &text) const
 {
-    const QStringList parts = text.mid(4).split(QLatin1Char(':'));
+    const QStringList parts = text.mid(hoursStart).split(QLatin1Char(':'));
     const int magnitude = parts.value(0).toInt() * 60 + parts.value(1).toInt();
     return text.contains(QLatin1String("UTC-")) ? -magnitude : magnitude;
 }
@@ -91,11 +138,10 @@
 
 void TimeOffsetSpinBox::keyPressEvent(QKeyEvent *event)
 {
-    // Left and right move between the hours and the minutes like Tab does.
+    // Left selects the hours and right the minutes; stepBy then changes the selected field.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        QKeyEvent tab(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Backtab : Qt::Key_Tab,
-                      event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
-        QSpinBox::keyPressEvent(&tab);
+        SelectField(*lineEdit(), event->key() == Qt::Key_Left ? Field::Hours : Field::Minutes);
+        event->accept();
         return;
     }
     QSpinBox::keyPressEvent(event);
